The tests follow an offered update from the check to the user's answer, but they do not ask the updater whether that offer can be installed, and the fixture's browser always succeeds. A wrong answer from canInstallUpdate(), or an offer lost because the page could not be opened, would go unnoticed. Please cover installability before and after a check, after a restart with and without the means to fetch the feed, after a skip, and when nothing newer exists. Also cover an install whose page cannot be opened and one whose feed fails, both followed by a successful retry.

The updater has a public query, canInstallUpdate(), whose contract is that an update is offered and its download page is known or can be fetched now. That is two conditions, and the second has two alternatives. The skip test and the test for a feed with nothing newer look at availableVersion(), the status text and the stored record, but they do not ask this question. A regression in it would therefore pass both of them.

The second gap is in the fixture. The openDownloadPage callback that launch() installs appends the page to m_openedPages and then returns true unconditionally. The option's contract says that the callback returns false when nothing could open the page, so the failure half of that contract cannot be exercised today. No test can arrange it without building its own updater.

Both gaps concern the same moment, when the user decides to install. The query says whether that choice can lead anywhere, and the opener decides whether it did. I treat them as one piece of work: the offer has to stay usable until it is skipped or superseded, and the query has to agree with that.

For the opener I want a fixture member, m_opensPages, that starts as true and that the callback returns. The callback already captures this, so it reads the member at each call, and a test can change the outcome while an updater is running. That matters, because the interesting sequence is a refusal followed by a success within one run. With the default of true, a test that does not touch the member gets the same return value as before.

The alternative would be a parameter on launch(), next to starting. I decide against it because a parameter would fix the outcome for the whole run, and the retry would then need a relaunch. A relaunch starts a new updater that has to look the page up again, so it would hide the very thing I want to observe. A member next to m_openedPages also matches how the fixture already holds m_fetchTimeout and the other settings.

The name m_openedPages becomes slightly loose once the opener can fail, since a refused page is still appended before the callback returns. I keep the name and the order, because recording the request is what lets a test prove that the opener was asked at all. A short comment on the member says that refused pages are included, and the fixture's class comment mentions that the opener's success can be changed.

For installability I start with a run that has a feed but no offer. There canCheckForUpdates() is true and canInstallUpdate() must be false, which separates being able to fetch from having something to install. After a check has found the release together with its page, the answer must be true. An implementation that only forwarded canCheckForUpdates() would fail the first half.

Then come restarts. The offer comes back from the preferences, but a stored record holds only a display version and a build, so the page is unknown in the new run. The answer now depends on whether that run can fetch the feed. Three rows cover it: not started gives false, started with an empty QUrl gives false, and started with the local server gives true. Each row also expects availableVersion() to be 1.2, so a false answer cannot come from a lost offer.

Take the skip test as a concrete example. After its check, availableVersion() is 1.2, and after UpdateChoice::skip it is empty. At present, if canInstallUpdate() kept returning true because the page found by the check is still remembered, the test would pass anyway. With the new expectations the query must be true just before the skip and false just after it, so such a leftover is caught at once.

The feed whose highest build is 10 gives the complementary case. The check succeeds and the program is up to date, so availableVersion() is empty while another check could start immediately. I expect canInstallUpdate() to be false there too. This differs from a fresh launch, because here a check has finished and had every chance to store a release that is not actually an offer.

The refused page is the second example. With the present callback, choosing install always yields true, so the failing path is not reached. With m_opensPages set to false, one install must leave m_openedPages with one entry, the offer at 1.2, the stored record intact and canInstallUpdate() true. After setting the member back to true, a second install must add the same page again while requestCount() stays at 1, because the page is already known in this run.

An install can also fail earlier, when the page has to be fetched first. I let one run find 1.2, make the server answer 404, relaunch and choose install. That starts a check, and when it ends no page may have been opened and the offer must still be installable. Once the server answers with the feed again, a second install fetches it and opens the page. The request count ends at 3: the original check, the failed lookup and the successful one.

I deliberately leave some things unasserted. The updater probably puts a message into checkStatus() when the opener refuses, but I do not know its wording, so I do not pin it and only expect what the documented contracts promise. The same goes for canInstallUpdate() while a check is still running on an offer whose page is unknown. The phrase about fetching now suggests false, but that still has to be checked before a test fixes it.

For the page address I compare the last path segment through QUrl::fileName(), since the fixture's links end in the shown version, or compare the two recorded pages with each other. Wherever I read an element of m_openedPages, I assert its size first, so a missing page fails cleanly instead of reading from an empty list. All waiting goes through checkAndWait() and waitForCheck(), so the new cases need no fixed sleeps. The production code does not change.

@@ -47,7 +47,8 @@
 }
 
 // Updaters over one preferences file, a local feed, a clock the test sets and an opener that
-// records the pages it was asked to open. The running program is version 1.0, build 10.
+// records the pages it was asked to open and succeeds unless the test makes it fail. The running
+// program is version 1.0, build 10.
 class QuorvelUpdaterTest : public ::testing::Test
 {
 protected:
@@ -74,7 +75,7 @@
         options.now = [this] { return m_now; };
         options.openDownloadPage = [this](const QUrl& page) {
             m_openedPages.append(page);
-            return true;
+            return m_opensPages;
         };
         // Without a minimum delay, an automatic check that is due starts without a long real wait.
         options.minimumCheckDelay = 0ms;
@@ -121,7 +122,10 @@
     // saving changes.
     QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     std::chrono::milliseconds m_fetchTimeout = 20s;
+    // Every page the opener was asked for, including those it refused.
     QList<QUrl> m_openedPages;
+    // What the opener reports. It is read at each call, so a test can change it during a run.
+    bool m_opensPages = true;
     std::unique_ptr<QSettings> m_preferences;
     std::unique_ptr<QuorvelUpdater> m_updater;
 };
@@ -168,7 +172,10 @@
     QuorvelUpdater& first = launch();
     checkAndWait(first);
     ASSERT_EQ(first.availableVersion(), u"1.2"_s);
+    EXPECT_TRUE(first.canInstallUpdate());
     first.userMadeChoice(UpdateChoice::skip);
+    // This run has seen the page of the skipped release, but without an offer that does not count.
+    EXPECT_FALSE(first.canInstallUpdate());
     EXPECT_TRUE(first.availableVersion().isEmpty());
     EXPECT_FALSE(m_preferences->contains(u"Quorvel.PendingUpdate"_s));
     EXPECT_TRUE(launch(false).availableVersion().isEmpty());
@@ -193,6 +200,85 @@
     // to build 12 in the same feed.
     checkAndWait(second);
     EXPECT_EQ(second.availableVersion(), u"1.3"_s);
+}
+
+TEST_F(QuorvelUpdaterTest, anOfferCanBeInstalledWhenItsPageIsKnownOrCanBeFetched)
+{
+    QuorvelUpdater& first = launch();
+    // A check could run, but there is nothing to install yet.
+    EXPECT_TRUE(first.canCheckForUpdates());
+    EXPECT_FALSE(first.canInstallUpdate());
+    checkAndWait(first);
+    // The check found the release together with its page.
+    EXPECT_TRUE(first.canInstallUpdate());
+
+    struct Row
+    {
+        const char* what;
+        bool starting;
+        QUrl feed;
+        bool expectedInstallable;
+    };
+    // Each launch below knows the offer from the preferences but not its page, so the answer
+    // depends on whether that run is able to fetch the feed.
+    const QList<Row> rows{
+        {"not started", false, m_server.url(), false},
+        {"without a feed", true, QUrl(), false},
+        {"started with a feed", true, m_server.url(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_feedUrl = row.feed;
+        QuorvelUpdater& updater = launch(row.starting);
+        EXPECT_EQ(updater.availableVersion(), u"1.2"_s);
+        EXPECT_EQ(updater.canInstallUpdate(), row.expectedInstallable);
+    }
+    // Asking fetches nothing: the one request is that of the first run's check.
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+TEST_F(QuorvelUpdaterTest, aDownloadPageThatCannotBeOpenedLeavesTheOfferForAnotherTry)
+{
+    m_opensPages = false;
+    QuorvelUpdater& updater = launch();
+    checkAndWait(updater);
+    updater.userMadeChoice(UpdateChoice::install);
+    // The opener was asked and refused, which must not cost the user the offer.
+    ASSERT_EQ(m_openedPages.size(), 1);
+    EXPECT_EQ(updater.availableVersion(), u"1.2"_s);
+    EXPECT_TRUE(updater.canInstallUpdate());
+    EXPECT_EQ(storedPendingUpdate(), uR"({"build":"12","displayVersion":"1.2"})"_s);
+
+    // The next try asks for the same page, which this run still knows without another request.
+    m_opensPages = true;
+    updater.userMadeChoice(UpdateChoice::install);
+    ASSERT_EQ(m_openedPages.size(), 2);
+    EXPECT_EQ(m_openedPages.constLast(), m_openedPages.constFirst());
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+TEST_F(QuorvelUpdaterTest, anInstallWhoseFeedFailsOpensNothingAndCanBeRepeated)
+{
+    checkAndWait(launch());
+
+    // After the restart the page has to be fetched first, and the server does not have the feed.
+    m_server.respond(404, "gone");
+    QuorvelUpdater& updater = launch();
+    updater.userMadeChoice(UpdateChoice::install);
+    EXPECT_TRUE(updater.isChecking());
+    waitForCheck(updater);
+    EXPECT_TRUE(m_openedPages.isEmpty());
+    EXPECT_EQ(updater.availableVersion(), u"1.2"_s);
+    EXPECT_TRUE(updater.canInstallUpdate());
+
+    // With the feed back, the same choice fetches it again and opens the page.
+    m_server.respond(200, feedWith({{"1.1", "11"}, {"1.2", "12"}}));
+    updater.userMadeChoice(UpdateChoice::install);
+    waitForCheck(updater);
+    ASSERT_EQ(m_openedPages.size(), 1);
+    EXPECT_EQ(m_openedPages.constFirst().fileName(), u"1.2"_s);
+    // The first run's check, the failed lookup and the successful one.
+    EXPECT_EQ(m_server.requestCount(), 3);
 }
 
 TEST_F(QuorvelUpdaterTest, aStoredUpdateNoNewerThanTheRunningBuildIsRemovedAtLaunch)
@@ -226,6 +312,8 @@
     QuorvelUpdater& updater = launch();
     checkAndWait(updater);
     EXPECT_TRUE(updater.availableVersion().isEmpty());
+    // Another check could start at once, but it found no release to install.
+    EXPECT_FALSE(updater.canInstallUpdate());
     EXPECT_EQ(updater.checkStatus(), u"Quorvel 已是最新版本。"_s);
     EXPECT_FALSE(m_preferences->contains(u"Quorvel.PendingUpdate"_s));
 }
